A path to an image or movie whose file is missing gives -1, even when the same picture sits beside it under another extension. A chart naming back.bmp in a folder that holds only back.png shows nothing, and so does one naming bga.mpg where only bga.ogv exists. When the named file does not exist, KitLoadImage and KitLoadImageGrid should load a file with the same name and another usual extension of the same kind, still for still and movie for movie. A grid should pass over such files when they are too small for it. A named file that exists must never be replaced, even if it cannot be loaded.

LoadTexture turns a path into a texture entry, and it gives up as soon as ResolvePath fails. ResolvePath already forgives separators, ASCII case and Shift-JIS names, but it does not try a different extension. A name whose extension no longer matches the file on disk therefore counts as missing.

That strictness is odd, because the extension plays no other part in loading. ReadMediaHead decides from the file's first bytes whether it is a PNG, a JPEG, a BMP or an Ogg page, and the decoder is chosen from that. A PNG stored as back.bmp already loads today, while a PNG stored as back.png does not load for a chart that asks for back.bmp.

Movies make the need stronger. The kit plays only Ogg Theora, and the media head reports no format for an MPEG or a WMV. A chart naming bga.mpg can show its movie only from a converted copy, and the natural name for that copy is bga.ogv. Today the player would have to give the converted file the wrong extension to make it load.

The lookup belongs here and not in the chart code, because chart_media.cpp passes its names straight to KitLoadImage. Both public loaders go through LoadTexture, so one change there serves single images and grids alike. The flags argument could have carried a switch, but kit.h documents it as 0, and a new value would need a declaration outside this file.

The first decision is when a substitute may be used. I limit it to the case where ResolvePath fails. If the named file exists but is damaged, is a FIFO or holds an unsupported format, the load still returns -1. Replacing a file that exists would hide a broken picture, and it would make it hard to tell which file the kit shows.

The second decision is which extensions count. I keep one table, kPictureEndings, where each row has the extension, its kind and whether the kit can load files of that name. The rows for .gif, .mpg, .mpeg, .avi, .wmv and .mp4 are there only because a path may ask with them; they are never tried as substitutes. An extension outside the table, such as .txt, gets no substitute at all.

Keeping the two kinds apart matters mostly because of .ogg. A folder may hold back.ogg as a sound, and a request for back.bmp has no reason to open it. For a movie name, .ogg is tried after .ogv, and a plain sound file there fails in SdlLoadMovieTexture, which returns -1 for anything that is not a Theora movie.

The order of the rows is the order of preference. For still images .png comes first, since it is lossless and can carry an alpha channel, followed by .bmp and then the two JPEG spellings. The JPEG names come last because an image without alpha uses black as its transparent colour, and lossy compression can leave black areas not quite black.

Take "song/back.bmp" in a folder that holds only back.png. Under the present lines ResolvePath fails and LoadTexture returns -1, so KitLoadImage returns -1. Under the new lines LoadStandIn finds .bmp in the table, keeps the stem "song/back", resolves "song/back.png" and returns its texture. If back.png exists but does not decode, the search goes on to .jpg and .jpeg.

Grids need one more rule. KitLoadImageGrid treats a picture smaller than the whole grid as the wrong picture, but it checks this only after LoadTexture has returned. Left there, the first substitute that decodes would end the search even when it is too small and a later one fits. I therefore pass the least width and height into LoadTexture, and LoadTextureFile releases a texture that falls short.

The gauge grid shows the difference: six cells across and one down, each 7 by 15, need 42 by 15 pixels. Suppose DEFAULT.png is missing, DEFAULT.bmp is 40 by 15 and DEFAULT.jpg is 42 by 15. The BMP is loaded and released because 40 is less than 42, and the JPEG then supplies the cells. A named picture that exists and is too small still gives -1 with its texture released. KitLoadImage passes 0 and 0, so no size is refused there.

Finding the extension needs some care with Shift-JIS. The byte of a backslash can be the second byte of a double-byte character, so a scan for the last separator could cut such a name in two. A dot cannot be a second byte, so I look only for the last dot and compare everything after it with the table. When that dot belongs to a folder name, the remaining text contains a separator and matches no row. SDL_strcasecmp makes BACK.BMP work like back.bmp.

The file descriptor deserves attention while the function is split. LoadStillTexture takes over fd, because DecodeImage closes it, whereas the movie and unknown cases close it in the caller. I state that in the comment of LoadStillTexture, so that nobody adds a second close. The extra cost falls on missing files alone: at most four more path lookups, plus the loading of candidates that exist. ResolvePath keeps folder listings, so those lookups are probably cheap.

Tests should load a .bmp name with only a .png beside it, an upper-case extension, and a .mpg name with only an .ogv. They should also check that a damaged back.bmp next to a good back.png still gives -1, that a .bmp name ignores an .ogv, and that a grid skips a small candidate for a larger one. Existing tests that expect -1 for a missing file keep passing unless a loadable file of the same stem and kind lies beside it, which still has to be checked against the fixtures. Whether the scripted kit should follow the same rule is a separate question.

@@ -1,5 +1,5 @@
 // sdl_image.cpp -- loading images into handles, cutting grids, sizes and
-// release; the image table itself.
+// release; the image table itself; the files that stand in for a missing one.
 #include <SDL_image.h>
 #include <unistd.h>
 
@@ -17,6 +17,35 @@
 #include "platform/sdl/theora_movie.h"
 
 namespace {
+
+enum class PictureKind { Still, Movie };
+
+// A file name ending that charts give their pictures.
+struct PictureEnding {
+    const char* text;  // with its dot, in lower case
+    PictureKind kind;
+    // Files of this name are of a format the kit reads, so one may stand in
+    // for a missing file of the same kind. The others are only asked for.
+    bool loadable;
+};
+
+// In the order stand-ins are tried: lossless stills come first, as a JPEG's
+// black is seldom pure enough to be transparent, and the ending that only
+// movies have comes before the one they share with sounds.
+constexpr PictureEnding kPictureEndings[] = {
+    {".png", PictureKind::Still, true},
+    {".bmp", PictureKind::Still, true},
+    {".jpg", PictureKind::Still, true},
+    {".jpeg", PictureKind::Still, true},
+    {".gif", PictureKind::Still, false},
+    {".ogv", PictureKind::Movie, true},
+    {".ogg", PictureKind::Movie, true},
+    {".mpg", PictureKind::Movie, false},
+    {".mpeg", PictureKind::Movie, false},
+    {".avi", PictureKind::Movie, false},
+    {".wmv", PictureKind::Movie, false},
+    {".mp4", PictureKind::Movie, false},
+};
 
 // The module's one record: the slots and textures of every image.
 struct ImageKit {
@@ -54,6 +83,14 @@
         for (int x = 0; x < surface->w; ++x) row[x] |= 0xFF000000u;
     }
     return SDL_CreateTextureFromSurface(renderer, surface);
+}
+
+// The table's row for an ending (its dot included, in any case), or null.
+const PictureEnding* FindPictureEnding(const char* text) {
+    for (const PictureEnding& ending : kPictureEndings) {
+        if (SDL_strcasecmp(ending.text, text) == 0) return &ending;
+    }
+    return nullptr;
 }
 
 // Frees a texture entry with its movie.
@@ -102,7 +139,8 @@
 }
 
 // Decodes a still image into a texture entry: its alpha channel where it has
-// one (or a palette's transparent colour), else black as transparent.
+// one (or a palette's transparent colour), else black as transparent. Closes
+// fd in every case.
 int LoadStillTexture(int fd, const MediaHead& head) {
     SDL_Surface* loaded = DecodeImage(fd, head);
     if (loaded == nullptr) return -1;
@@ -131,19 +169,63 @@
     return index;
 }
 
-// A still image or a movie, as the file's head shows; anything else gives -1
-// from its head alone.
-int LoadTexture(const char* path) {
-    if (!Kit().running || path == nullptr) return -1;
-    std::string resolved;
-    if (ResolvePath(path, resolved) != 0) return -1;
+// Loads the file a path was resolved to: a still image or a movie, as the
+// file's head shows; anything else gives -1 from its head alone. A picture
+// smaller than leastWidth x leastHeight is released again and gives -1 too.
+int LoadTextureFile(const std::string& resolved, long long leastWidth, long long leastHeight) {
     long long size = 0;
     int fd = OpenRegularFile(resolved.c_str(), &size);
     if (fd < 0) return -1;
     const MediaHead head = ReadMediaHead(fd, size);
-    if (head.width > 0) return LoadStillTexture(fd, head);
-    close(fd);
-    return head.format == MediaFormat::Ogg ? SdlLoadMovieTexture(resolved.c_str()) : -1;
+    int texture = -1;
+    if (head.width > 0) {
+        texture = LoadStillTexture(fd, head);
+    } else {
+        close(fd);
+        if (head.format == MediaFormat::Ogg) texture = SdlLoadMovieTexture(resolved.c_str());
+    }
+    if (texture < 0) return -1;
+    ImageTexture& entry = Kit().textures[texture];
+    if (entry.width < leastWidth || entry.height < leastHeight) {
+        ReleaseTexture(entry);
+        return -1;
+    }
+    return texture;
+}
+
+// Loads a file that stands in for the missing one at path: the same name with
+// another ending of the same kind, the first that loads and is large enough.
+// -1 when there is none, or when path's own ending is not in the table.
+int LoadStandIn(const std::string& path, long long leastWidth, long long leastHeight) {
+    // A dot is never the second byte of a Shift-JIS character, as a '\' can
+    // be, so no separator is looked for: after a dot in a folder's name the
+    // rest of the path matches no ending.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return -1;
+    const PictureEnding* asked = FindPictureEnding(path.c_str() + dot);
+    if (asked == nullptr) return -1;
+    const std::string stem = path.substr(0, dot);
+    for (const PictureEnding& ending : kPictureEndings) {
+        if (&ending == asked || ending.kind != asked->kind || !ending.loadable) continue;
+        const std::string candidate = stem + ending.text;
+        std::string resolved;
+        if (ResolvePath(candidate.c_str(), resolved) != 0) continue;
+        int texture = LoadTextureFile(resolved, leastWidth, leastHeight);
+        if (texture >= 0) return texture;
+    }
+    return -1;
+}
+
+// The picture at path, at least leastWidth x leastHeight large, as a texture
+// entry, or -1. Only a file that does not exist is stood in for: one that is
+// there but does not load is not passed over in silence.
+int LoadTexture(const char* path, long long leastWidth, long long leastHeight) {
+    if (!Kit().running || path == nullptr) return -1;
+    std::string resolved;
+    if (ResolvePath(path, resolved) == 0) {
+        return LoadTextureFile(resolved, leastWidth, leastHeight);
+    }
+    return LoadStandIn(path, leastWidth, leastHeight);
 }
 
 // Takes a free slot on texture (adding one user); returns the handle or -1.
@@ -215,7 +297,7 @@
 
 int KitLoadImage(const char* path, int flags) {
     (void)flags;
-    int texture = LoadTexture(path);
+    int texture = LoadTexture(path, 0, 0);  // any size will do
     if (texture < 0) return -1;
     ImageTexture& entry = Kit().textures[texture];
     int handle = AddImage(texture, SDL_Rect{0, 0, entry.width, entry.height});
@@ -231,17 +313,13 @@
     if (across <= 0 || down <= 0 || count > across * down || cellWidth <= 0 || cellHeight <= 0) {
         return -1;
     }
-    int texture = LoadTexture(path);
+    // The whole grid must lie inside the picture, not only the cells asked
+    // for: a grid that does not fit is the wrong picture, and nothing of it
+    // is drawn. A stand-in it does not fit is passed over for the next.
+    int texture = LoadTexture(path, static_cast<long long>(across) * cellWidth,
+                              static_cast<long long>(down) * cellHeight);
     if (texture < 0) return -1;
     ImageTexture& entry = Kit().textures[texture];
-    // The whole grid must lie inside the picture, not only the cells asked
-    // for: a grid that does not fit is the wrong picture, and nothing of it
-    // is drawn.
-    if (static_cast<long long>(across) * cellWidth > entry.width ||
-        static_cast<long long>(down) * cellHeight > entry.height) {
-        ReleaseTexture(entry);
-        return -1;
-    }
     for (int i = 0; i < count; ++i) {
         SDL_Rect cell = {(i % across) * cellWidth, (i / across) * cellHeight, cellWidth,
                          cellHeight};
